The link tests mostly stop at the first sign of trouble. They should also show what the link does next. I want checks that a lost or refused link can be closed and opened again and then used. A start-up that loses the link must fail the open even when it returns 0. A warning reply must leave the instrument alone, while an error reply is followed by a reset. Clearing must probe only when it should, and a cancelled wait must leave the link usable. The remark on SetAnswer about non-zero statuses is also wrong and needs correcting.

The suite checks how a failure is reported, but it says little about the state the link is left in. In the failed-handshake loop, the checks are that the link is disconnected and that Closed() holds only Fake::kVi. The resource manager is still open at that point, and nothing in the loop follows it to its close. The waiting test ends in the same way: it proves that the cancelled Execute returned VI_ERROR_ABORT and sent nothing, then stops without asking whether the link can still be used.

That matters because recovery is what the owner of a link depends on in practice. InstrumentLink.h promises that a lost link fails at once until it is closed and opened again, and that the resource-manager session survives a failure until CloseLink. A stale handle or a connected flag that never returns would break those promises while the first error code stayed correct.

The comment on SetAnswer is wrong as well. It says that a status of 0 lets Execute succeed and that another status makes it an error reply. By IsErrorStatus, a word is an error only when it is negative as a signed number or above kLastSuccessStatus, which is 20480. QX_PARAMETER_CORRECTED is 1, so SetAnswer(1) builds a warning and not an error. I correct the comment, and I add a case table that makes the distinction testable.

The reply statuses are best tested around the boundary. For 20480 the reply is still a success, so the last request on the wire must be the set itself. For 20481 the reply is an error, so a QX_RESET must follow. In both cases Execute returns VI_SUCCESS, because that result only means that a reply was read, and the packet carries the instrument's status. I also include 0, QX_PARAMETER_CORRECTED and QX_PARAMETER_INCORRECT, so that the ordinary values are covered and not only the edge.

I compare the last recorded request with the reset packet and do not fix the total number of requests there. The header documents the reset but not a count, and the test should not claim more than that. A normal exchange afterwards then shows that the reset's reply was consumed and that the next request gets its own answer.

Several checks need the same proof that a link works, so a small helper is worthwhile. It sends one P_MODE set, queues a clean reply, and expects VI_SUCCESS, a packet status of 0 and exactly one more recorded request. IsConnected alone would be weaker evidence, since it only reads a flag. The request count also stops a link from passing without using the session.

The reset request is written out as a hex string in the opening test and again in the run thread's test. The error-reply cases need the same bytes a third time. I give them one constant next to kResetAnswer and keep the literal byte string as its value. Building the expected bytes with CDevCommand would be shorter, but a mistake in the header encoding would then appear on both sides of the comparison and go unnoticed.

For reopening, one link goes through the whole sequence. It opens, loses the connection on a write, and is closed. An Execute on the closed link must still give VI_ERROR_CONN_LOST with an unchanged call count. The next handshake is then answered with status 1, which OpenLink must refuse with VI_ERROR_RAW_RD_PROT_VIOL. After another close, a clean handshake opens it and an exchange goes through. Using the same object matters, because a fresh link could not reveal state left over from the failed attempt.

Handle bookkeeping falls out of that sequence. Each of the three rounds opens a session and a resource manager, so after the final close the fake should have recorded kVi and kRm three times in that order. A handle that leaks after the refused handshake, or one that is closed twice, changes that list. In the failed-handshake loop I add the shorter version: after CloseLink, the list grows from kVi alone to kVi followed by kRm.

I do not reopen inside that loop. Its write-failure case queues an empty answer, and the fake removes an answer only after a successful write. That empty answer would still be first in line for the second handshake, which would then time out for a reason that belongs to the script and not to the link. The separate sequence avoids this trap.

The start-up case needs a callback that returns 0 although its own exchange lost the connection. I script two write results: VI_SUCCESS for the handshake and VI_ERROR_CONN_LOST for the exchange. OpenLink must then return VI_ERROR_RSRC_NFOUND, since a good return value cannot make up for a dead link. The sessions must still be open until CloseLink, so Closed() is empty before it. Opening the same link again with answered requests must then succeed.

For ClearLink, the run thread's test checks the result of a clear and moves straight on to a reset, so it does not show whether a probe was sent. The header says that a QX_GET follows only when a probe was asked for, the caller is connected and the clear succeeded. A table with one passing row and three rows that each break one condition pins this down. With probe and connected true and a clear that returns VI_SUCCESS, two requests are recorded, the handshake and the probe. With VI_ERROR_IO scripted instead, the call returns VI_ERROR_IO and only the handshake is recorded.

In the waiting test I lower workerStop once both threads have been joined and run a normal exchange. If the cancelled wait had kept a claim on the lock, that exchange would probably block, and if it had cleared the connected flag, Execute would fail. This costs almost nothing, because the fixture already holds the link in exactly the state of interest.

All of this relies on the scripted fake and its fake clock, so the new cases add no real waiting beyond the short pauses the threaded test already uses. The existing assertions keep their strength, and the two that compare reset bytes still compare the same bytes. I leave the outcome of an Execute whose reply simply never comes untested here, since what the transport does after such a time-out still has to be checked before a test should fix it.

@@ -4,8 +4,10 @@
  * queued with Reply. Opening cuts the name at the ::QRG tag, opens the rest with an exclusive lock
  * and sends a QX_RESET whose reply must come back clean before the link counts as connected. After
  * that, the worker's exchanges go through Execute and the run thread's through Transact, which
- * share the link so that their transfers never overlap. Tests that need other library answers
- * build their own Fake and a fresh link instead of using the fixture's.
+ * share the link so that their transfers never overlap. Failures are followed further than their
+ * first status: which handles are closed, whether the link still takes an exchange, and whether it
+ * opens again. Tests that need other library answers build their own Fake and a fresh link instead
+ * of using the fixture's.
  */
 #include <atomic>
 #include <cstdint>
@@ -32,12 +34,27 @@
 constexpr const char* kResource = "TCPIP0::127.0.0.1::5025::SOCKET::QRG";
 // A QX_RESET reply with status 0, the only answer that completes the open handshake.
 const ByteVector kResetAnswer = ReplyBytes(QX_RESET, 0);
-
-// The reply to the P_MODE set of value 1 that the tests build; a status of 0 lets Execute succeed,
-// and another status makes it an error reply.
+// The QX_RESET request as it must appear on the wire, written out so that a mistake in the header
+// encoding cannot hide on both sides of a comparison.
+const ByteVector kResetRequest = Hex("AA 55 01 00 00 80 00 00 00 00 00 00 00 00 00 00");
+
+// The reply to the P_MODE set of value 1 that the tests build. A status of 0 is a clean reply, 1 to
+// kLastSuccessStatus is a warning, and any other status makes it an error reply.
 ByteVector SetAnswer(std::uint16_t status = 0)
 {
     return ReplyBytes(QX_SET, status, Hex("03 00 01 00"), 0x20);
+}
+
+// Proves that the link is usable: one P_MODE set goes out and takes its own clean reply. No
+// scripted answer may be left over when this is called.
+void ExpectExchange(CInstrumentLink& link, Fake& fake)
+{
+    const std::size_t sent = fake.Requests().size();
+    fake.Reply(SetAnswer());
+    CDevParameter packet(P_MODE, 1, 2, 0, QX_SET);
+    EXPECT_EQ(link.Execute(packet), VI_SUCCESS);
+    EXPECT_EQ(packet.GetStatus(), 0);
+    EXPECT_EQ(fake.Requests().size(), sent + 1);
 }
 
 class InstrumentLink : public ::testing::Test {
@@ -70,7 +87,7 @@
     EXPECT_EQ(fake.OpenTimeout(), 2500u);
     // The handshake is the only request: QX_RESET with the request status 0x8000 in bytes 4-5 and
     // no data.
-    EXPECT_EQ(fake.Requests(), std::vector<ByteVector>{Hex("AA 55 01 00 00 80 00 00 00 00 00 00 00 00 00 00")});
+    EXPECT_EQ(fake.Requests(), std::vector<ByteVector>{kResetRequest});
     EXPECT_EQ(fake.TmoValue(), 1000u);  // between exchanges
     EXPECT_EQ(link.Mode(), 1);
 
@@ -143,6 +160,9 @@
         EXPECT_FALSE(fresh.IsConnected());
         EXPECT_EQ(local.Closed(), std::vector<ViSession>{Fake::kVi});
         EXPECT_LE(local.Elapsed(), 5500u);  // the handshake's own limit, not the default 10 s
+        // The resource manager was left for CloseLink, which must not close the session again.
+        fresh.CloseLink();
+        EXPECT_EQ(local.Closed(), (std::vector<ViSession>{Fake::kVi, Fake::kRm}));
         if (c.write == VI_SUCCESS && c.answer.empty()) {
             // With no reply queued, the handshake waits out its full limit, so fake time passes
             // 5000 ms.
@@ -215,6 +235,35 @@
     }
 }
 
+TEST_F(InstrumentLink, AStartUpThatLosesTheLinkFailsTheOpenEvenWithAGoodResult)
+{
+    Fake local;
+    local.Reply(kResetAnswer);
+    local.NextWrite(VI_SUCCESS);          // the handshake
+    local.NextWrite(VI_ERROR_CONN_LOST);  // the start-up's own exchange
+    CInstrumentLink* self = nullptr;
+    ViStatus startUpExchange = VI_SUCCESS;
+    CInstrumentLink fresh(Fake::Table(), StopFlag(), [&] {
+        CDevParameter mode(P_MODE, 1, 2, 0, QX_SET);
+        startUpExchange = self->Execute(mode);
+        return 0;  // the start-up does not report the loss itself
+    });
+    self = &fresh;
+    EXPECT_EQ(fresh.OpenLink(kResource, 1000), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(startUpExchange, VI_ERROR_CONN_LOST);
+    EXPECT_FALSE(fresh.IsConnected());
+    EXPECT_TRUE(local.Closed().empty());  // both sessions are left for the close
+    fresh.CloseLink();
+    EXPECT_EQ(local.Closed(), (std::vector<ViSession>{Fake::kVi, Fake::kRm}));
+
+    // The same link opens once the start-up's exchange gets through.
+    local.Reply(kResetAnswer);
+    local.Reply(SetAnswer());
+    EXPECT_EQ(fresh.OpenLink(kResource, 1000), VI_SUCCESS);
+    EXPECT_EQ(startUpExchange, VI_SUCCESS);
+    EXPECT_TRUE(fresh.IsConnected());
+}
+
 TEST_F(InstrumentLink, ALostLinkFailsEveryLaterExecuteWithoutTheLibrary)
 {
     Open();
@@ -246,6 +295,64 @@
     EXPECT_EQ(fake.Closed(), (std::vector<ViSession>{Fake::kVi, Fake::kRm}));
 }
 
+TEST_F(InstrumentLink, OpensAgainAfterALossAndAfterARefusedHandshake)
+{
+    Open();
+    CDevParameter packet(P_MODE, 1, 2, 0, QX_SET);
+    fake.NextWrite(VI_ERROR_CONN_LOST);
+    ASSERT_EQ(link.Execute(packet), VI_ERROR_CONN_LOST);
+    link.CloseLink();
+
+    // Closing alone does not bring the link back.
+    const std::size_t calls = fake.CallCount();
+    EXPECT_EQ(link.Execute(packet), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(fake.CallCount(), calls);
+
+    // A handshake answered with a warning is refused, and must not spoil the attempt after it.
+    fake.Reply(ReplyBytes(QX_RESET, QX_PARAMETER_CORRECTED));
+    EXPECT_EQ(link.OpenLink(kResource, 2500), VI_ERROR_RAW_RD_PROT_VIOL);
+    EXPECT_FALSE(link.IsConnected());
+    link.CloseLink();
+
+    Open();
+    EXPECT_TRUE(link.IsConnected());
+    ExpectExchange(link, fake);
+    link.CloseLink();
+    // Three rounds, each closing its own session and resource manager exactly once.
+    EXPECT_EQ(fake.Closed(), (std::vector<ViSession>{Fake::kVi, Fake::kRm, Fake::kVi, Fake::kRm, Fake::kVi, Fake::kRm}));
+}
+
+TEST_F(InstrumentLink, OnlyAnErrorReplyIsFollowedByAReset)
+{
+    struct Case {
+        std::uint16_t status;
+        bool resets;
+    } cases[] = {
+        {0, false},
+        {QX_PARAMETER_CORRECTED, false},
+        {kLastSuccessStatus, false},
+        {kLastSuccessStatus + 1, true},
+        {StatusWord(QX_PARAMETER_INCORRECT), true},
+    };
+    // Execute succeeds whenever a reply was read; the instrument's verdict is the packet's status.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Fake local;
+        local.Reply(kResetAnswer);
+        CInstrumentLink fresh(Fake::Table());
+        ASSERT_EQ(fresh.OpenLink(kResource, 1000), VI_SUCCESS);
+        local.Reply(SetAnswer(c.status));
+        if (c.resets)
+            local.Reply(kResetAnswer);
+        CDevParameter packet(P_MODE, 1, 2, 0, QX_SET);
+        EXPECT_EQ(fresh.Execute(packet), VI_SUCCESS);
+        EXPECT_EQ(packet.GetStatus(), c.status);
+        EXPECT_EQ(local.Requests().back() == kResetRequest, c.resets);
+        EXPECT_TRUE(fresh.IsConnected());
+        ExpectExchange(fresh, local);
+    }
+}
+
 TEST_F(InstrumentLink, TheRunThreadsTransactionsKeepTheirOwnConnectedFlag)
 {
     Open();
@@ -263,7 +370,42 @@
     EXPECT_EQ(link.ClearLink(true, connected, never), VI_SUCCESS);
     fake.Reply(kResetAnswer);
     EXPECT_EQ(link.SendReset(connected, never), VI_SUCCESS);
-    EXPECT_EQ(fake.Requests().back(), Hex("AA 55 01 00 00 80 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(fake.Requests().back(), kResetRequest);
+}
+
+TEST_F(InstrumentLink, ClearingProbesOnlyAConnectedSessionAfterAGoodClear)
+{
+    struct Case {
+        const char* name;
+        bool probe;
+        bool connected;
+        ViStatus clear;
+        std::size_t probes;
+    } cases[] = {
+        {"probe", true, true, VI_SUCCESS, 1u},
+        {"no probe wanted", false, true, VI_SUCCESS, 0u},
+        {"not connected", true, false, VI_SUCCESS, 0u},
+        {"clear fails", true, true, VI_ERROR_IO, 0u},
+    };
+    const StopFlag never;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake local;
+        local.Reply(kResetAnswer);
+        CInstrumentLink fresh(Fake::Table());
+        ASSERT_EQ(fresh.OpenLink(kResource, 1000), VI_SUCCESS);
+        const std::size_t clears = local.Count("viClear");
+        local.NextClear(c.clear);
+        local.Reply(ReplyBytes(QX_GET, 0, Hex("03 00 01 00"), 0x20));  // for the probe, if one comes
+        EXPECT_EQ(fresh.ClearLink(c.probe, c.connected, never), c.clear);
+        EXPECT_EQ(local.Count("viClear"), clears + 1);
+        const std::vector<ByteVector> requests = local.Requests();
+        EXPECT_EQ(requests.size(), 1 + c.probes);  // the handshake comes first
+        if (c.probes != 0) {
+            EXPECT_EQ(requests.back()[2], QX_GET);  // the low byte of the packet type
+        }
+        EXPECT_TRUE(fresh.IsConnected());  // the link's own flag is not the run thread's to change
+    }
 }
 
 TEST_F(InstrumentLink, TransactionsFromTwoThreadsNeverInterleave)
@@ -332,4 +474,9 @@
     EXPECT_EQ(result, VI_ERROR_ABORT);
     EXPECT_EQ(packet.GetStatus(), StatusWord(SE_OPERATION_CANCELED));
     EXPECT_EQ(fake.Requests().size(), 2u);  // the handshake and the round; the worker sent nothing
-}
+
+    // The cancelled wait leaves neither a claim on the link nor a lost connection behind.
+    workerStop = false;
+    EXPECT_TRUE(link.IsConnected());
+    ExpectExchange(link, fake);
+}
